In the Decimal operations test, a refused row passes whether the operation returns nothing, throws Refusal or throws DbError. Callers handle these differently: a Refusal is a message for the user, a DbError means a damaged file. A row should fail when an operation throws an exception type that its documentation rules out, and the failure should show the exception's type and message.

In `run()`, the clauses for `Refusal` and `DbError` both return `kRefused` and discard the exception. The comment above `kRefused` admits the consequence: a row says that an operation refuses, but not in which way. The difference matters to the program, because `Refusal` carries a text meant for the user, while `DbError` stands for a failed statement or a damaged file. If `Decimal::fromVariant` began to throw `Refusal` for a stored value out of range, its refused rows would still pass.

The header already settles most of the expected behaviour. `parse`, `fromDouble` and `fromStored` answer with an empty optional, `fromVariant` throws `DbError` for a value out of range, and the sums, products, `quotient` and `mulDiv` throw `Refusal`. The way of refusing therefore depends on the operation and not on the row. I could give each refused row its own expected text, but that would repeat the same fact many times and make the table harder to read. I prefer to state the rule once per exception type, next to `kRefused`, and let the catch clauses consult it.

`rounded` is the exception. The header says that it rounds half away from zero, but not what it throws when the result leaves the range. It is probably `Refusal`, as for the arithmetic, but a test should not fix something that is only a guess. I accept both types for `rounded` and say so in a comment, so that the gap is deliberate.

Take `fromVariant text` with 123456789012, which is out of range. With the documented `DbError`, the result is "refused" under the present lines and under the new ones. If the same call threw `Refusal`, the present lines would still give "refused", whereas the new lines give "unexpected Refusal: " followed by the exception's text, which no longer equals the expected "refused". In the same way, a `DbError` from multiplying 10000000 by 10000 gives "unexpected DbError: " and its message instead of passing. An exception from `parse`, `fromDouble` or `fromStored` is always unexpected, since neither rule includes them; their empty optional still becomes `kRefused` through the `text` lambda.

I return the description as the result instead of calling `qFatal`, because a wrong exception is a failure of one row and not a mistake in the table, so the remaining rows should still run. The comparison then prints the description as the actual value, which tells the reader what was thrown and why. The abort for an unknown operation stays as it is. One limit remains: where a row expects a number and the operation throws its documented type, the result is still plain "refused". That row fails as it should, only without the message. The comments on `kRefused` and on `run()` have to change too, because both describe all refusals as equivalent.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Expected text for each refused row. An empty optional, a Refusal and a DbError all end up as
-// this string, so a row says that an operation refuses but not in which way.
+// Expected text for each refused row. An operation earns it only by refusing in the way Decimal.h
+// documents for it: an empty optional, a Refusal or a DbError. Any other exception gives a text
+// that names it, so the row fails and shows what was thrown.
 const QString kRefused = u"refused"_s;
+
+// Arithmetic whose result leaves the range throws Refusal. The header does not say which exception
+// rounded() throws, so "rounded" is accepted here and in refusesByDbError() alike.
+bool refusesByRefusal(const QString &op)
+{
+    static const QStringList ops{u"+"_s, u"-"_s, u"*"_s, u"quotient"_s, u"mulDiv"_s, u"rounded"_s};
+    return ops.contains(op);
+}
+
+// A stored value out of range means a damaged file, which fromVariant reports as DbError.
+bool refusesByDbError(const QString &op)
+{
+    return op.startsWith(u"fromVariant"_s) || op == u"rounded";
+}
 
 // Operands go through Decimal::parse, so they are already rounded to four decimals. Text that does
 // not parse aborts the program: otherwise a typing error in the table could pass for an expected
@@ -25,8 +40,8 @@
     return *d;
 }
 
-// The result of `op` over the operands as text, or kRefused when the
-// operation refuses (nothing, Refusal or DbError).
+// The result of `op` over the operands as text, kRefused when the operation
+// refuses in its documented way, or a description of an unexpected exception.
 QString run(const QString &op, const QString &a, const QString &b, const QString &c)
 {
     // Some operations report refusal by an empty optional, others by throwing. This covers the
@@ -64,10 +79,14 @@
         // when the variant holds something unrelated, so the row uses a value other than zero.
         if (op == u"variant")
             return operand(a).variant().value<Decimal>().toString();
-    } catch (const Refusal &) {
-        return kRefused;
-    } catch (const DbError &) {
-        return kRefused;
+    } catch (const Refusal &e) {
+        if (refusesByRefusal(op))
+            return kRefused;
+        return u"unexpected Refusal: "_s + e.text();
+    } catch (const DbError &e) {
+        if (refusesByDbError(op))
+            return kRefused;
+        return u"unexpected DbError: "_s + e.message();
     }
     // Reached only when no branch matched. Aborting keeps a misspelt operation from counting as a
     // refusal.
